The install test spells out the same full-length melt join twice, before and after the installed tree is moved, and only the tree differs. State that join once, so the two runs cannot drift apart and the moved tree is always tested with the same join. The checks and commands must stay as they are.

The test runs melt on the tree at `prefix`, renames that tree to `moved`, and runs melt again. Both `runProcess` calls carry the same argument list: two colour clips with `out=49`, a `-mix` of 25, the `frei0r.kvr9` mixer with its `progress` setting, and the same encoder options. The environment, the working folder and the 120 second deadline match too. The only difference is the tree named in `FREI0R_PATH`. The second run is meant to show that moving the tree changes nothing, and that holds only while the two lists agree. Today a change to the mix length or the codec has to be made in both by hand.

I will put the call in a local lambda, `joinUnder`, that takes the tree and returns the `ProcessRun`. A lambda suits this better than a fixture method because the call also needs `video`, a local of this test. Capturing by reference gives it both `video` and `folder_`, so the tree is the only parameter, which is exactly what varies. I am not looping over the two trees, because the rename has to happen between the runs and each run has its own checks.

The assertions stay outside the lambda. `ASSERT_EQ` needs a function returning void, so it could not sit in one that returns the run, and a failure should still point at the run it belongs to. `run` and `again` keep their names and type, so the checks after them need no change.

Take a tree at `/tmp/t/prefix` that is moved to `/tmp/t/moved`. At present the two calls pass `FREI0R_PATH=/tmp/t/prefix/lib/frei0r-1` and then `FREI0R_PATH=/tmp/t/moved/lib/frei0r-1`. `joinUnder(prefix)` and `joinUnder(moved)` pass the same two strings, with `HXHOME=` and `KVR_PLUGIN_DIR=` still removing those variables. The second run still writes to the same `video` path as the first. The existing status and message checks already pin this behaviour down, so no new case is needed.

@@ -56,11 +56,16 @@
     EXPECT_TRUE(fs::is_directory(prefix + "/share/kvr/programs/kvr/scenes"));
 
     const std::string video = folder_ + "/joined.mp4";
-    const kvrtest::ProcessRun run = kvrtest::runProcess(
-        {KVR_TEST_MELT, "color:#dc1e1e", "out=49", "color:#1e28d2", "out=49", "-mix", "25", "-mixer",
-         "frei0r.kvr9", "progress=0=0;-1=1", "-consumer", "avformat:" + video, "width=160", "height=128",
-         "vcodec=mpeg4", "qscale=2", "an=1", "real_time=0"},
-        {"FREI0R_PATH=" + prefix + "/lib/frei0r-1", "HXHOME=", "KVR_PLUGIN_DIR="}, folder_, 120);
+    // Joins two clips into `video` with the adapter installed under `tree`;
+    // the frei0r folder there is all that melt is given.
+    const auto joinUnder = [&](const std::string& tree) {
+        return kvrtest::runProcess(
+            {KVR_TEST_MELT, "color:#dc1e1e", "out=49", "color:#1e28d2", "out=49", "-mix", "25", "-mixer",
+             "frei0r.kvr9", "progress=0=0;-1=1", "-consumer", "avformat:" + video, "width=160", "height=128",
+             "vcodec=mpeg4", "qscale=2", "an=1", "real_time=0"},
+            {"FREI0R_PATH=" + tree + "/lib/frei0r-1", "HXHOME=", "KVR_PLUGIN_DIR="}, folder_, 120);
+    };
+    const kvrtest::ProcessRun run = joinUnder(prefix);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("frei0r.kvr9:"), std::string::npos) << run.err;
     const std::vector<kvrmedia::RgbFrame> frames = kvrmedia::readAllFrames(video);
@@ -73,11 +78,7 @@
     // Moved elsewhere, the tree still works: every path is relative.
     const std::string moved = folder_ + "/moved";
     fs::rename(prefix, moved);
-    const kvrtest::ProcessRun again = kvrtest::runProcess(
-        {KVR_TEST_MELT, "color:#dc1e1e", "out=49", "color:#1e28d2", "out=49", "-mix", "25", "-mixer",
-         "frei0r.kvr9", "progress=0=0;-1=1", "-consumer", "avformat:" + video, "width=160", "height=128",
-         "vcodec=mpeg4", "qscale=2", "an=1", "real_time=0"},
-        {"FREI0R_PATH=" + moved + "/lib/frei0r-1", "HXHOME=", "KVR_PLUGIN_DIR="}, folder_, 120);
+    const kvrtest::ProcessRun again = joinUnder(moved);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("frei0r.kvr9:"), std::string::npos) << again.err;
     const std::vector<kvrmedia::RgbFrame> movedFrames = kvrmedia::readAllFrames(video);
